The open files limit tests meet the limit only once per case. The table of openings tries each opening a single time while no descriptor is free. The built-in agent gets a single waiting client, and the agent and the local forward go through one shortage each. A GUI with many tabs stays at its limit for a while, its user tries again, and it gets there again later. Please have the table check that repeated tries are all refused with the same cause, and have the agent, with several waiting clients, and the forward recover from more than one shortage.

The tests hold the process at its limit with a `DescriptorLimit`, and each of them does so in the briefest way possible. In `EveryOpeningNamesTheCause` the limit lives for exactly one `opening.open()`. In the agent test it lives while one client connects and waits, and in the forward test while two clients connect. Once the limit is gone, each test checks recovery one time and ends.

That leaves two situations untested that belong to the file's own subject. The first is a shortage that lasts: a user whose tab fails to open clicks again, and the second answer matters as much as the first. The second is a shortage that returns after the service has recovered. A listener that survives one failed accept but loses its retry afterwards would pass today.

For the openings the cheapest sharpening is to repeat `opening.open()` inside the same `DescriptorLimit` scope and to compare every reply with `opening.at_limit`. I choose three tries, as `kTries`. Two would already show a difference between a first and a later refusal, and a third shows that the later answer is steady. The replies go into a vector and are judged after the scope ends, so any failure is still reported with descriptors free, as it is now.

Repeating the opening has a consequence for the SSH rows. `connect` and `via_agent` each make a new session through `ssh_session` and store its id in the single string `session`. With three tries the first two ids would be overwritten, and `disconnect` would end only the last session. The test would then leave refused sessions behind, which is the sort of residue a test about exhausted resources should not create.

So the ids belong in a vector, `sessions`, to which both lambdas append. `disconnect` walks it, disconnects each id and clears it. For an ordinary `opens()` the vector holds one id, and `disconnect` makes one call as today. After the refused tries it holds three ids and makes three calls.

I considered calling `opening.close()` after each try while the limit is still held, which would keep the single string. That would put a different call inside the shortage, and a close might free something between two tries. Keeping the close where it stands, after the limit is lifted, leaves the shortage filled with nothing but openings.

A row whose `spare` is 1 deserves a thought. The first try takes that descriptor and, on failing, presumably gives it back, perhaps slightly after its reply arrives. The second try then finds either one descriptor or none. Both cases are a want of descriptors and should name the same cause, so the one expected text in `at_limit` still fits every try.

Take one table row with `spare` 0 as an example. Under the present lines `refused` is one `Reply`, checked for kind 1 and for `at_limit`. If a second try answered with some other text, nothing would notice. Under the new lines there are three replies and six comparisons, and a `SCOPED_TRACE` with the number of the try tells which one differs.

For the agent I want two changes: two clients waiting together, and the whole shortage run twice. With two clients in the queue, an agent that accepts one of them after the shortage and then forgets the rest is caught. The poll during the limit watches both sockets for the same 1000 ms and still expects 0, so neither client may be answered or dropped early. Each client then has to receive an answer listing exactly one identity, which is the check the single client gets now.

The order inside each spell matters. The client sockets must exist before the `DescriptorLimit`, because creating a socket takes a descriptor. `agent_let_go()` must also come before it, in the second spell above all: the first spell's clients are closed at the end of the loop body, and the agent closes its own ends a moment later. Without that wait, one of those ends could free a descriptor in the middle of the second shortage, and the poll would see an answer.

I leave `start_agent()` and the `ssh-add` run after the loop, once. They show that the agent serves new clients after everything, and the clients of the second spell already show that it accepts after the first. Repeating the external command in every spell would only lengthen the test.

The forward needs the same repetition but has no counterpart to `agent_let_go()`. Instead of writing one, I keep every client open to the end of the test. A small local struct holds the three sockets of a spell, and an array of `kSpells` such structs is made before the first shortage. No close of an earlier client can then free a descriptor during the next spell. With two spells that makes six client sockets, and as each carried client gets a greeting from sshd, six connections to it, which is still a small number for it to hold before sign-in.

Within a forward spell the waits of 300 ms and 700 ms, the three greetings and the message about the forward no longer listening all stay as they are. For example, if a forward's listener dies during the second shortage, the present test passes because it never has a second one. With two spells, `second` or `after` of the second spell fails, and the trace names spell 2.

No check is loosened: each existing assertion remains and most now run more often. The cost is about one extra second for the agent and one for the forward, plus the additional refused tries, which are probably quick. The comment at the top of the file and those above the two service tests describe a single shortage, so they have to speak of repeated tries and of several spells too.

@@ -1,9 +1,10 @@
 // Openings in a process at its limit of open files, as a GUI with many tabs
 // reaches it: each fails naming that cause, the system's "Too many open
 // files" (rather than a host name that does not resolve or an agent that
-// is not there), and works again once descriptors are free; the built-in
-// agent and local forwards outlive clients that came meanwhile. Against
-// sshd, MariaDB and OpenSSH's ssh-add.
+// is not there), also when tried again meanwhile, and works again once
+// descriptors are free; the built-in agent and local forwards outlive
+// clients that came meanwhile, one spell at the limit after another.
+// Against sshd, MariaDB and OpenSSH's ssh-add.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +38,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAgentKeyId = "limit-key";
+// How often an opening is tried while the limit lasts, as by a user who
+// clicks again.
+constexpr int kTries = 3;
+// How often the agent and a forward are brought to the limit.
+constexpr int kSpells = 2;
 
 Reply start_agent() {
   return call([](DartPort p) { wire_korvane_api_start_key_agent(p, wire_texts({kAgentKeyId})); });
@@ -141,19 +147,23 @@
 };
 
 TEST(OpenFilesLimit, EveryOpeningNamesTheCause) {
-  std::string session;  // the SSH session the last opening made
+  std::vector<std::string> sessions;  // the SSH sessions made since the last disconnect
   auto connect = [&](const std::string& host) {
     return [&, host] {
-      session = ssh_session(host, "key");
-      return connect_with_key(session, peers->ssh->key);
+      sessions.push_back(ssh_session(host, "key"));
+      return connect_with_key(sessions.back(), peers->ssh->key);
     };
   };
   auto via_agent = [&] {
-    session = ssh_session("127.0.0.1", "agent");
+    sessions.push_back(ssh_session("127.0.0.1", "agent"));
+    const std::string& session = sessions.back();
     return call([&](DartPort p) { wire_korvane_api_connect_session_via_agent(p, wire_text(session), nullptr); }, 120s);
   };
   auto disconnect = [&] {
-    call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(session)); }, 60s);
+    for (const std::string& session : sessions) {
+      call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(session)); }, 60s);
+    }
+    sessions.clear();
   };
   OpenArgs mysql{.engine = "mysql",
                  .port = peers->mariadb->port(),
@@ -190,13 +200,16 @@
     // and after: nothing stays broken.
     opens();
     ASSERT_TRUE(agent_let_go());
-    Reply refused;
+    std::vector<Reply> refused;
     {
       DescriptorLimit limit(opening.spare);
-      refused = opening.open();
-    }
-    EXPECT_EQ(refused.kind, 1);
-    EXPECT_EQ(refused.payload.s, opening.at_limit);
+      for (int k = 0; k < kTries; ++k) refused.push_back(opening.open());
+    }
+    for (size_t k = 0; k < refused.size(); ++k) {
+      SCOPED_TRACE("try " + std::to_string(k + 1) + " at the limit");
+      EXPECT_EQ(refused[k].kind, 1);
+      EXPECT_EQ(refused[k].payload.s, opening.at_limit);
+    }
     opening.close();
     opens();
   }
@@ -204,35 +217,47 @@
 
 using test::read_all;
 
-// A client that comes while there is no descriptor to accept it with waits
-// in the socket's queue and is answered once some are free; the agent then
-// serves every client as before.
+// Clients that come while there is no descriptor to accept them with wait
+// in the socket's queue and are answered once some are free, and so are
+// those of the next spell at the limit; the agent then serves every client
+// as before.
 TEST(OpenFilesLimit, BuiltInAgentServesAgainOnceDescriptorsAreFree) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = agent_socket();
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::copy(path.begin(), path.end(), address.sun_path);
-  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(client);
   const uint8_t list_request[] = {0, 0, 0, 1, ssh::SSH_AGENTC_REQUEST_IDENTITIES};
-  ASSERT_TRUE(agent_let_go());
-  {
-    DescriptorLimit limit;
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(client.get(), list_request, sizeof list_request, MSG_NOSIGNAL), ssize_t(sizeof list_request));
-    // A second of the agent's tries, each refused for want of a descriptor.
-    pollfd waiting{client.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, 1000), 0) << "answered or dropped with no descriptor free";
-  }
-
-  pollfd answered{client.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&answered, 1, 30000), 1) << "the waiting client was never answered";
-  uint8_t header[4];
-  ASSERT_TRUE(read_all(client.get(), header));
-  Bytes listed((size_t{header[0]} << 24) | (size_t{header[1]} << 16) | (size_t{header[2]} << 8) | header[3]);
-  ASSERT_TRUE(read_all(client.get(), {listed.data(), listed.size()}));
-  EXPECT_EQ(ssh::identities_in_answer(listed.span()).size(), 1u);
+  for (int spell = 1; spell <= kSpells; ++spell) {
+    SCOPED_TRACE("spell " + std::to_string(spell) + " at the limit");
+    UniqueFd clients[2];
+    for (UniqueFd& client : clients) {
+      client.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_TRUE(client);
+    }
+    // The clients of the spell before are closed by now.
+    ASSERT_TRUE(agent_let_go());
+    {
+      DescriptorLimit limit;
+      for (const UniqueFd& client : clients) {
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::send(client.get(), list_request, sizeof list_request, MSG_NOSIGNAL), ssize_t(sizeof list_request));
+      }
+      // A second of the agent's tries, each refused for want of a descriptor.
+      pollfd waiting[] = {{clients[0].get(), POLLIN, 0}, {clients[1].get(), POLLIN, 0}};
+      EXPECT_EQ(::poll(waiting, 2, 1000), 0) << "answered or dropped with no descriptor free";
+    }
+
+    for (const UniqueFd& client : clients) {
+      pollfd answered{client.get(), POLLIN, 0};
+      ASSERT_EQ(::poll(&answered, 1, 30000), 1) << "a waiting client was never answered";
+      uint8_t header[4];
+      ASSERT_TRUE(read_all(client.get(), header));
+      Bytes listed((size_t{header[0]} << 24) | (size_t{header[1]} << 16) | (size_t{header[2]} << 8) | header[3]);
+      ASSERT_TRUE(read_all(client.get(), {listed.data(), listed.size()}));
+      EXPECT_EQ(ssh::identities_in_answer(listed.span()).size(), 1u);
+    }
+  }
 
   EXPECT_EQ(start_agent().kind, 0);
   auto by_ssh_add = run_command("SSH_AUTH_SOCK=" + shell_quote(path) + " ssh-add -L 2>&1");
@@ -250,7 +275,8 @@
 
 // Clients that come to a local forward while there is no descriptor to
 // accept them with (the first meets the connection's thread, the next its
-// listener's task) are carried once some are free, and so are the next.
+// listener's task) are carried once some are free, and so are the next, in
+// one spell at the limit after another.
 TEST(OpenFilesLimit, LocalForwardServesAgainOnceDescriptorsAreFree) {
   const std::string session = ssh_session("127.0.0.1", "key");
   ASSERT_EQ(connect_with_key(session, peers->ssh->key).kind, 0);
@@ -267,20 +293,29 @@
   auto reach = [&address](const UniqueFd& client) {
     return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   };
-  UniqueFd first(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  UniqueFd second(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  UniqueFd after(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  {
-    DescriptorLimit limit;
-    ASSERT_TRUE(reach(first));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(reach(second));
-    std::this_thread::sleep_for(700ms);
-  }
-  EXPECT_EQ(greeting_through(first.get()), "SSH-");
-  EXPECT_EQ(greeting_through(second.get()), "SSH-");
-  ASSERT_TRUE(reach(after)) << "the forward no longer listens";
-  EXPECT_EQ(greeting_through(after.get()), "SSH-");
+  // The clients of one spell. Those of every spell stay open to the end, so
+  // that no close of an earlier one frees a descriptor during the next.
+  struct Clients {
+    UniqueFd first{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    UniqueFd second{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    UniqueFd after{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  };
+  Clients spells[kSpells];
+  for (int k = 0; k < kSpells; ++k) {
+    SCOPED_TRACE("spell " + std::to_string(k + 1) + " at the limit");
+    const Clients& clients = spells[k];
+    {
+      DescriptorLimit limit;
+      ASSERT_TRUE(reach(clients.first));
+      std::this_thread::sleep_for(300ms);
+      ASSERT_TRUE(reach(clients.second));
+      std::this_thread::sleep_for(700ms);
+    }
+    EXPECT_EQ(greeting_through(clients.first.get()), "SSH-");
+    EXPECT_EQ(greeting_through(clients.second.get()), "SSH-");
+    ASSERT_TRUE(reach(clients.after)) << "the forward no longer listens";
+    EXPECT_EQ(greeting_through(clients.after.get()), "SSH-");
+  }
   call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(session)); }, 60s);
 }
 
